The checks on corrected settings of the shuffled complex evolution search run as one test in one folder. The first case that ends with a failing status keeps the later cases from running, and files left by an earlier case are still there when the next one is checked. The cases also never look at the control file or at the reported parameter values. We want each case to run and be reported on its own from a clean folder, and to confirm the settings handed to the search and that reported parameters stay within bounds. Existing checks must remain.

SettingsAreCheckedAndCorrected loops over seven cases inside a single TEST_F body. Each pass writes an input, runs the serial program and searches sce.out, VorErrors0.txt and VorOutput0.txt for the text expected there, if any. After the loop the same body writes one more input, with LoopStagnationCriteria 25 and UseInitialPoint Yes, and checks the reported stagnation value and the second line of sce.in.

The first weakness is stated in the loop's own comment: ASSERT leaves the whole test. If the case with two complexes returns status 1, the five cases behind it do not run, and neither does the check of the reported stagnation value. A maintainer then sees one failure and learns nothing about the initial point, the sub-complex limit or the unknown line until the first problem is fixed.

The second weakness is the shared folder. RunFixture makes its temporary folder in SetUp, which runs once per test and not once per loop pass. Every case after the first therefore starts with the files of the previous one. The check for "Optimal Parameter Set" is the same text in all seven cases, so a run that returned 0 without writing its report could pass on the report of the case before it. The program probably rewrites its reports on every start, but the test should not depend on that in order to mean something.

The third weakness is how little some cases check. The unknown line case has an empty outHas, so it confirms that "Unknown token: Foo 3" is written and that an optimal set exists. It does not confirm that the settings around the bad line survive. No case in the table looks at sce.in, although that file shows which values the search is given.

I want every case to be a test in its own right, and the natural tool is a value-parameterized test from the framework the file already uses. A fixture derived from SCEUAE2E and WithParamInterface keeps WriteInput and the model copy, and gets a fresh SetUp per case. The ASSERT on the exit status can then stay an ASSERT, because it leaves one case and no other.

Two smaller remedies suggest themselves, and I reject both. Turning the ASSERT into an EXPECT would let the loop continue, but it would then search files that a failed run may not have written, and the shared folder would remain. Deleting the known output files between passes would need a list of names that must follow the program. A new folder per case needs no such list.

The new suite cannot reuse the name SCEUAE2E, because the other tests are plain TEST_F tests that have no parameter to read. I call it SCEUASettingsE2E. This changes the visible test names: the old single test becomes seven parameterized tests plus one for the reported stagnation value. If the build selects tests by a fixed name, that filter has to be checked; automatic discovery would need nothing.

Parameterized test names may hold only letters, digits and underscores, so phrases such as "initial point, any case" do not work as they stand. I rename the cases to forms like InitialPointAnyCase and pass them through a small name generator. I also give SettingsCase a PrintTo that prints the name. Without it the framework would print the raw bytes of the struct, pointers included, in listings and failure messages.

The table stays in one place, but it becomes the return value of a function, so the instantiation can take it through ValuesIn. Each entry gains a list of texts expected in sce.in, placed before the list for sce.out. That order follows the data: the section is written first, then the control file, then the search output. As with the other fields, an empty list means that the file is not checked.

The expected control texts have to follow from what the cases already establish. For n = 10 the sce.out row gives 21 points per complex, 11 per sub-complex and 21 as the last count, and the message names a minimum of 3. The second control line is therefore "21  11  21  3  0  2", with 0 because no initial point is requested. For n = 2 the existing check after the loop gives "5  3  5  1  1  2" with UseInitialPoint Yes, so the same sizes without that switch give "5  3  5  1  0  2".

Take the unknown line case with n = 2 and the section "Budget 100, Foo 3". Today it passes as soon as the error text and the heading of the optimal set are present, even if the stray line disturbed the sizes. With the new list it also needs "100  5  0.010000  " and the line "5  3  5  1  0  2" in sce.in. The values 5 and 0.010000 are probably the program's defaults for the two criteria, since the section sets neither.

The stagnation case shows why the control file matters. sce.out says that kstop = 25 was specified, so the rejected value must have reached the search, and I expect "100  25  0.010000  " in sce.in. The sub-complex case is similar: the message names 4 points before setting them to 3, so the sizes line begins "3  4  ". I leave the rest of that line open, because the case does not tell what the third number becomes. For Budget 99 I check the sizes line only, since the messages do not settle whether the 100 is already in the control file.

Each case also reads every parameter back from the optimal set and requires it to lie between -5 and 5, the bounds WriteInput gives when no rows are passed. A missing heading or name gives NAN from OptimalValue, which fails both comparisons, so this also pins that all n parameters are reported. I do not ask for closeness to the optimum here, because a budget of 100 or 200 trials, with up to ten parameters, promises nothing of the kind.

The run after the loop becomes a test of its own, since it concerns what the main report says about a value the search rejected. It keeps both of its checks and also confirms the kstop message, so the premise that the value went unused is itself tested. Before indexing sce.in it requires four lines, two of settings and one for each of the two parameters, which turns a missing file into a clean failure and not an out-of-range access. The test for zero complexes refers to "the test above", and that wording has to become plural because the corrected settings are then spread over several tests.

@@ -111,86 +111,139 @@
   EXPECT_NE(Read("VorStatus0.txt").find("PercentComplete : 100.000000"), std::string::npos);
 }
 
-TEST_F(SCEUAE2E, SettingsAreCheckedAndCorrected) {
-  // An empty outHas or an empty errorsHas means that nothing is checked in that file, so a case
-  // may expect its message in one report only.
-  struct Case {
-    const char* name;
-    int n;
-    const char* section;
-    std::vector<std::string> outHas;  // in "sce.out"
-    const char* errorsHas;            // in "VorErrors0.txt", or ""
-  };
+// A section that needs checking or correcting, and what the files of its run must then say. An
+// empty list or an empty errorsHas means that nothing is checked in that file, so a case may
+// expect its message in one report only.
+struct SettingsCase {
+  const char* name;  // part of the test name: letters and digits only
+  int n;
+  const char* section;
+  std::vector<std::string> controlHas;  // in "sce.in", as handed to the search
+  std::vector<std::string> outHas;      // in "sce.out"
+  const char* errorsHas;                // in "VorErrors0.txt", or ""
+};
+
+// Names the case in listings and failures; the default would print the bytes of the struct.
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case is a test of its own: it starts in a fresh folder, so no file of another case can
+// satisfy its checks, and its failure does not keep the other cases from running.
+class SCEUASettingsE2E : public SCEUAE2E,
+                         public ::testing::WithParamInterface<SettingsCase> {};
+
+std::vector<SettingsCase> SettingsCases() {
   // The n of a case matters because limits and defaults depend on it. With n = 10 and 2 complexes
   // the expected row is 2 complexes, 2 x 10 + 1 = 21 points in each, 2 x 21 = 42 in the population
   // and 10 + 1 = 11 per sub-complex.
-  const std::vector<Case> cases = {
-      {"budget below 100",
+  // The second line of the control file holds the sizes: points per complex, points per
+  // sub-complex, a count that defaults to 2n + 1 as well, the minimum number of complexes and the
+  // initial point switch come first.
+  return {
+      {"BudgetBelow100",
        2,
        "BeginSCEUA\nBudget 99\nEndSCEUA\n",
+       {"\n5  3  5  1  0  2\n"},
        {"  USER SPEC.      100   "},
        "Invalid SCEUA budget. Defaulting to 100."},
-      {"minimum above the complexes",
+      {"MinimumAboveTheComplexes",
        10,
        "BeginSCEUA\nBudget 100\nNumComplexes 2\nEndSCEUA\n",
+       {"\n21  11  21  3  0  2\n"},
        {"THE MINIMUM NUMBER OF COMPLEXES (3) IS NOT A VALID CHOICE",
         "  2             21            42              11            21   "},
        ""},
-      {"stagnation out of range",
+      // The search itself rejects the 25, so the control file still carries it.
+      {"StagnationOutOfRange",
        2,
        "BeginSCEUA\nBudget 100\nLoopStagnationCriteria 25\nEndSCEUA\n",
+       {"100  25  0.010000  ", "\n5  3  5  1  0  2\n"},
        {"kstop = 25 WAS SPECIFIED"},
        ""},
-      {"initial point, any case",
+      {"InitialPointAnyCase",
        2,
        "BeginSCEUA\nBudget 100\nUseInitialPoint Yes\nEndSCEUA\n",
+       {"\n5  3  5  1  1  2\n"},
        {"               NO             1               YES       "},
        ""},
-      {"more complexes than the minimum",
+      {"MoreComplexesThanTheMinimum",
        10,
        "BeginSCEUA\nBudget 200\nNumComplexes 5\nEndSCEUA\n",
+       {"\n21  11  21  3  0  2\n"},
        {"               YES            3               NO        "},
        ""},
       // Points per sub-complex fall back to n + 1 = 4, more than the 3 of a
       // complex: they are limited to the complex.
-      {"sub-complex larger than the complex",
+      {"SubComplexLargerThanTheComplex",
        3,
        "BeginSCEUA\nBudget 100\nNumPointsPerComplex 3\nEndSCEUA\n",
+       {"\n3  4  "},
        {"THE NUMBER OF POINTS IN A SUB-COMPLEX (4) IS NOT A VALID CHOICE",
         "THE NUMBER OF POINTS IN A SUB-COMPLEX (4) EXCEEDS THE POINTS IN A COMPLEX OR 50, SET IT "
         "TO 3",
         "*** TOTAL NUMBER OF WARNING MESSAGES IS 2"},
        "points per sub-complex exceed the limit"},
-      {"unknown line", 2, "BeginSCEUA\nBudget 100\nFoo 3\nEndSCEUA\n", {}, "Unknown token: Foo 3"},
+      // The line is reported and skipped: the settings are those of a section without it.
+      {"UnknownLine",
+       2,
+       "BeginSCEUA\nBudget 100\nFoo 3\nEndSCEUA\n",
+       {"100  5  0.010000  ", "\n5  3  5  1  0  2\n"},
+       {},
+       "Unknown token: Foo 3"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteInput(c.section, c.n);
-    auto r = RunSerial();
-    // A corrected setting must not fail the run. ASSERT leaves the whole test, so the cases after
-    // a failed one are not run.
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::string out = Read("sce.out");
-    for (const std::string& part : c.outHas) EXPECT_TRUE(Has(out, part)) << part << "\n" << out;
-    if (*c.errorsHas != '\0') {
-      EXPECT_TRUE(Has(Read("VorErrors0.txt"), c.errorsHas));
-    }
-    EXPECT_TRUE(Has(Read("VorOutput0.txt"), "Optimal Parameter Set"));
-  }
-  // The stagnation value the search did not use is still the one reported.
+}
+
+TEST_P(SCEUASettingsE2E, AreCheckedAndCorrected) {
+  const SettingsCase& c = GetParam();
+  WriteInput(c.section, c.n);
+  auto r = RunSerial();
+  // A corrected setting must not fail the run.
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::string control = Read("sce.in");
+  for (const std::string& part : c.controlHas) {
+    EXPECT_TRUE(Has(control, part)) << part << "\n" << control;
+  }
+  const std::string out = Read("sce.out");
+  for (const std::string& part : c.outHas) EXPECT_TRUE(Has(out, part)) << part << "\n" << out;
+  if (*c.errorsHas != '\0') {
+    EXPECT_TRUE(Has(Read("VorErrors0.txt"), c.errorsHas));
+  }
+  const std::string report = Read("VorOutput0.txt");
+  EXPECT_TRUE(Has(report, "Optimal Parameter Set"));
+  // Budgets this small need not reach the optimum, but every parameter must be reported and lie
+  // within the bounds that WriteInput gives it. A missing one is NAN and fails both comparisons.
+  for (int i = 0; i < c.n; i++) {
+    const std::string name = "p" + std::to_string(i) + "val";
+    const double value = OptimalValue(report, name);
+    EXPECT_GE(value, -5.0) << name << "\n" << report;
+    EXPECT_LE(value, 5.0) << name << "\n" << report;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, SCEUASettingsE2E, ::testing::ValuesIn(SettingsCases()),
+                         [](const ::testing::TestParamInfo<SettingsCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(SCEUAE2E, UnusedStagnationValueIsStillReported) {
   WriteInput("BeginSCEUA\nBudget 100\nLoopStagnationCriteria 25\nUseInitialPoint Yes\nEndSCEUA\n",
              2);
-  ASSERT_EQ(RunSerial().status, 0);
+  auto r = RunSerial();
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // The search warns about the value and does not use it; the main report names it all the same.
+  EXPECT_TRUE(Has(Read("sce.out"), "kstop = 25 WAS SPECIFIED"));
   EXPECT_TRUE(Has(Read("VorOutput0.txt"), "Loop Stagnation Criteria : 25\n"));
-  // With n = 2 the sizes are 2 x 2 + 1 = 5 and 2 + 1 = 3, and the fifth number is now 1 because of
+  // Two lines of settings and one line for each of the two parameters.
+  const std::vector<std::string> control = Lines(Read("sce.in"));
+  ASSERT_EQ(control.size(), 4u);
+  // With n = 2 the sizes are 2 x 2 + 1 = 5 and 2 + 1 = 3, and the fifth number is 1 because of
   // UseInitialPoint Yes.
-  EXPECT_EQ(Lines(Read("sce.in"))[1], "5  3  5  1  1  2");
+  EXPECT_EQ(control[1], "5  3  5  1  1  2");
 }
 
 TEST_F(SCEUAE2E, InvalidNumberOfComplexesStopsBeforeTheSearch) {
   WriteInput("BeginSCEUA\nNumComplexes 0\nEndSCEUA\n", 2);
   auto r = RunSerial();
-  // Unlike the settings corrected in the test above, zero complexes get no replacement value: the
+  // Unlike the settings corrected in the tests above, zero complexes get no replacement value: the
   // run ends with status 1, and the reason stands in the search's own output file.
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   const std::string out = Read("sce.out");
